The builder cuts each grid cell into two triangles along the same diagonal, whichever way the land runs. A ridge or channel that follows that diagonal comes out clean, but one that crosses it turns into a row of notches, both in the drawn land and in the ground collider that soldiers stand on. Each cell should be cut along the diagonal that fits the designer's shape better, and flat or evenly sloping cells should keep today's cut. Vertices, normals, texture coordinates and the number of triangles per cell must stay as they are. Some extra height sampling during the build is acceptable.

The cell loop emits two triangles per cell, `(at, at + side, at + 1)` and `(at + 1, at + side, at + side + 1)`. The edge they share runs from the corner one step along x to the corner one step along z. Nothing in the loop looks at the heights, so the shared edge points the same way in every cell of the map.

Four corners rarely lie in one plane, so the choice of diagonal decides what the surface does inside the cell. At the centre of the cell, the surface passes through the mean of the two corners that the diagonal joins. If a ridge runs along the diagonal, that mean is the ridge's height. If the ridge crosses the diagonal, the mean comes from the two low corners on either side, and the ridge sinks between grid points. Hills, lakes and winding channels run in all directions, so a fixed diagonal favours one direction and damages the other.

A sharp example shows the size of the error. Take a cell whose corners at (0, 0) and (1, 1) have height 4, whose other two corners have height 0, and whose centre in the shape also has height 4. The present loop joins the two corners of height 0, so the mesh has height 0 at the centre, 4 units below the land. Cutting from (0, 0) to (1, 1) gives height 4 there, which is exactly right.

The obvious cheap rule uses only the corners, for instance joining the pair with the smaller height difference. The same example defeats it: both pairs have a difference of 0, so the rule cannot tell a ridge from a valley. The missing information is what the land does in the middle. `HeightAt` takes any map point, so I ask the shape for the cell's centre and compare that height with the midpoint of each diagonal. The smaller error wins.

A finer grid would also shrink the notches, but it multiplies vertices and triangles for the renderer and the collider, and the bias towards one direction remains. A fifth vertex at each centre would fit still better, but it doubles the triangles and changes the vertex array. The opening comment says that the collider and the band meshes share one full vertex array, and I want to keep that. Choosing between two diagonals only changes which existing indices a triangle names.

The comparison needs a margin. On an evenly sloping cell both midpoints equal the centre in theory, but floating-point rounding can make either one look slightly nearer. Without a margin the cut would flip at random across a plain slope. The surface would hardly change, but the triangles would, and a band border over that slope would look ragged for no reason. So the other diagonal has to be more than 0.001 height units nearer before a cell leaves the usual one. A ramp with height 0 on one side and 1 on the other gives 0.5 for both midpoints and for the centre, so both errors are 0 and the cell keeps today's triangles. A level cell behaves the same way.

Winding matters as much as the choice itself, because front faces are clockwise seen from the front and a triangle `(a, b, c)` faces along `Cross(b - a, c - a)`. For the new cut I use `(c00, c01, c11)` and `(c00, c11, c10)`. In the first, the edges run along +z and along +x+z, and their cross product has a positive y. In the second, they run along +x+z and along +x, and y is positive again. Both triangles face up, as the present pair does.

The centre sample has to use the same mapping from grid to map as the vertices, or the comparison would be made at the wrong point. Today `origin + static_cast<float>(ix) * step` is written out separately for the height samples and for the vertex positions. A third copy with a half-cell offset would be easy to get wrong, so I put the formula in one small lambda, `along`, which takes a fractional grid position. For whole positions it evaluates the same expression, so the sampled points and the vertex positions stay as they are. The normals come from differences between neighbouring grid heights and do not depend on the cut.

Both the collider and the bands feel the choice, since the opening comment says that the same triangles are sorted into one collider list and one list per band. That is what I want, because soldiers should stand on the surface that is drawn. A recut cell can land in a different band, because `TerrainBand` goes by mean height. In the ridge example, each present triangle has corners 4, 0 and 0 and a mean of about 1.33, while each new one has 4, 4 and 0 and a mean of about 2.67. With a first band whose `below` is 2, that cell moves to the next band. Near the collider's depth limit, a recut cell can probably also gain or lose a solid triangle, because its triangles group the corners differently.

The cost is one more `HeightAt` call per cell. For 100 cells per side, the grid loop makes 103 × 103 = 10609 calls, and the centres add 10000, so sampling roughly doubles. `Awake` runs the build once for each builder, so I accept this at load time. The centres are not stored, since each is needed for a single comparison.

The opening comment describes the sampling and the sorting, so it should also mention the centre samples and the choice of diagonal. The comment on winding has to cover both ways of cutting, not just one pair of triangles.

A test should build a shape with a steep narrow hill or a diagonal channel and check that, at each cell's centre, the mesh is no further from `HeightAt` than the better diagonal allows, give or take the margin. It should check that triangles in both kinds of cell face up and that every cell still yields two triangles across the bands. A level shape should keep the present index order exactly, which pins down the tie rule.

@@ -1,15 +1,37 @@
 /*
  * Turns the shape into meshes: it samples heights on a grid, derives vertices, normals and texture
- * coordinates from them, then sorts the triangles into one collider list and one list per band.
+ * coordinates from them, cuts each cell into two triangles, then sorts the triangles into one
+ * collider list and one list per band. A further sample at each cell's centre picks the diagonal
+ * of the cut, so ridges and channels keep their line whichever way they cross the grid.
  * Waking runs the whole build. The collider and the bands' meshes receive the same full vertex
  * array and differ in their indices, so an index means the same vertex in each of them.
  */
 #include "game/level/TerrainBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace game {
+
+namespace {
+
+/// How much nearer to the land, in units of height, the other diagonal must come before a cell
+/// leaves the usual one. On an even slope both fit alike, and rounding alone would pick.
+constexpr float kDiagonalGain = 0.001f;
+
+/// Whether a cell is cut from its corner (0, 0) to its corner (1, 1) instead of the usual cut
+/// from (1, 0) to (0, 1). The digits of a corner's height are its offsets along x and z;
+/// `middle` is the land's height at the cell's centre.
+bool CutsFrom00To11(float h00, float h10, float h01, float h11, float middle) {
+  // The cut passes the centre at the mean of the two corners it joins. Corners 4, 0, 0, 4 with
+  // a middle of 4 are a ridge from (0, 0) to (1, 1): the usual cut misses it by 4, this by 0.
+  const float usualError = std::abs((h10 + h01) * 0.5f - middle);
+  const float otherError = std::abs((h00 + h11) * 0.5f - middle);
+  return otherError + kDiagonalGain < usualError;
+}
+
+}  // namespace
 
 void TerrainBuilder::Fields(fw::FieldVisitor& v) {
   v("shape", shape);
@@ -30,6 +52,9 @@
   const int32_t side = cells + 1;
   const float step = shape.size / static_cast<float>(cells);
   const float origin = -shape.size * 0.5f;
+  // The map coordinate of a grid position, the same along x and z; a half lies between two
+  // vertices.
+  const auto along = [&](float position) { return origin + position * step; };
 
   // Heights on the grid, one ring wider than the map so every normal has both neighbours.
   const int32_t wide = side + 2;
@@ -41,8 +66,7 @@
   };
   for (int32_t iz = -1; iz <= side; ++iz) {
     for (int32_t ix = -1; ix <= side; ++ix) {
-      height(ix, iz) = shape.HeightAt(origin + static_cast<float>(ix) * step,
-                                      origin + static_cast<float>(iz) * step);
+      height(ix, iz) = shape.HeightAt(along(static_cast<float>(ix)), along(static_cast<float>(iz)));
     }
   }
 
@@ -54,8 +78,8 @@
   uv.reserve(vertices.capacity());
   for (int32_t iz = 0; iz < side; ++iz) {
     for (int32_t ix = 0; ix < side; ++ix) {
-      vertices.emplace_back(origin + static_cast<float>(ix) * step, height(ix, iz),
-                            origin + static_cast<float>(iz) * step);
+      vertices.emplace_back(along(static_cast<float>(ix)), height(ix, iz),
+                            along(static_cast<float>(iz)));
       // Central difference: the two neighbours lie two steps apart. A surface y = h(x, z) has the
       // normal (-dh/dx, 1, -dh/dz), so level ground gives (0, 1, 0).
       const float dx = (height(ix + 1, iz) - height(ix - 1, iz)) / (2 * step);
@@ -85,10 +109,22 @@
   };
   for (int32_t iz = 0; iz < cells; ++iz) {
     for (int32_t ix = 0; ix < cells; ++ix) {
-      const int32_t at = iz * side + ix;
-      // Clockwise seen from above, so both triangles face up.
-      add(at, at + side, at + 1);
-      add(at + 1, at + side, at + side + 1);
+      // The cell's corners; the digits are the offsets along x and z.
+      const int32_t c00 = iz * side + ix;
+      const int32_t c10 = c00 + 1;
+      const int32_t c01 = c00 + side;
+      const int32_t c11 = c01 + 1;
+      const float middle = shape.HeightAt(along(static_cast<float>(ix) + 0.5f),
+                                          along(static_cast<float>(iz) + 0.5f));
+      // Clockwise seen from above, so both triangles face up whichever way the cell is cut.
+      if (CutsFrom00To11(height(ix, iz), height(ix + 1, iz), height(ix, iz + 1),
+                         height(ix + 1, iz + 1), middle)) {
+        add(c00, c01, c11);
+        add(c00, c11, c10);
+      } else {
+        add(c00, c01, c10);
+        add(c10, c01, c11);
+      }
     }
   }
 
